A timed run does not cope when its settings or links change under it. If `desktopAnswerLimitMs` changes during the wait, the old deadline still applies. If the recorder is replaced or cleared mid-recording, nothing ends the run any more. A replaced or cleared capture leaves its state and words behind as if they were the next one's.

Unattended runs must always reach a true verdict. A new limit should count the time already waited. Losing the recorder should end its file and fail the run with a reason. An exchanged capture should be judged afresh under the limit, and a cleared one named as taken away.

`TimedRun` exists so that a run started from the command line ends by itself with a verdict. Its three writable properties, `capture`, `recorder` and `desktopAnswerLimitMs`, can be set at any time, but the setters are written as if they were only ever called before the run begins. Each one goes wrong in its own way when it is called during a run, and I want to settle all three together because they share the same pieces of state.

The limit is the simplest case. `begin()` starts `m_answerTimer` with `m_answerLimitMs`, and `setDesktopAnswerLimitMs` afterwards only stores the new number and emits the change signal. The timer keeps the old interval, while the failure text is worded by `notStartedText`, which takes a limit and probably gets the stored one. The run then ends at one time and names another.

With values: the limit is 60000 ms, the run has waited 20000 ms, and the limit is set to 30000. Today the timer still fires 60 s after the beginning, and the reason probably speaks of 30 s. With the new lines the timer has 40000 ms left, so 60000 minus 40000 gives 20000 ms waited, and it is restarted with 10000 ms. If the new limit is 10000 instead, the time is already used up and the timer is restarted with 0, so it fires at the next turn of the event loop.

I derive the waited time from the old limit minus `remainingTime()`, not from the timer's interval. After one move the interval is only the rest of the wait, so a second move based on it would forget the earlier part. The old limit minus the remaining time stays right after any number of moves, and it needs no extra member, which matters because I do not want to touch the header for this.

The recorder is the case that can hang. `setRecorder` disconnects the old recorder and connects the new one, and that is all. The verdict on a timed recording comes from the recorder's state changes, such as `Incomplete`, `OpenFailed` or `Stopped`. Once the old recorder is disconnected, its end is never heard, and the new recorder was never asked for this file. If the capture has already started, the answer limit no longer applies either, so the run stays at `Running`.

I considered starting the recording again on the new recorder. The path and the length are passed straight to `startRecording` and are not kept, and a second file that starts in the middle would not be the recording that was asked for. Failing is the honest result. Before that, the old recorder gets `stopRecording()`, so that its file is ended with what it has and the recorder does not write on for a run that is over. It is disconnected first, so its own final state cannot reach the run.

That stop must not be sent twice. `cutShort` already has the condition: no stop when the share's end has cut the recording short, and none when the recorder is `Finishing`, because it then keeps its length. The same question now arises in three places, so I give it a name, `canStopRecording`. The reason follows the existing rule too: if `m_cutShortReason` is set, it wins over anything that happened to the file later. `recordingFailedText` holds that choice, and the texts for a missing recorder and for a failed file come out exactly as before.

I also set `m_recorderState` back to `Idle` when a recorder is linked. Today a `Finishing` left over from the previous recorder would make `cutShort` return without stopping the new one. The failure is emitted after `linksChanged`, so a handler that reads the `recorder` property at that moment sees the new link.

The capture is different, because another capture can take over. What must not survive is what the old one did: `m_captureStarted` would free the new capture from any limit, and `m_waitWords` or `m_captureStatus` would explain a failure with the words of an object that is no longer there. So I clear these facts when a linked capture is exchanged, and then let the existing `follow()` call read the new one. If the run is still going and the new capture is not yet capturing, the limit starts. If the timer is already running, it keeps its time, so swapping captures cannot prolong the first wait.

For example, a soak has a capture that reached `Capturing`, and `setCapture` gets a second one that is still `Idle` and never starts. Today no limit applies from then on, since `m_captureStarted` stays true. With the new lines it becomes false, the timer starts with `m_answerLimitMs`, and the run fails when that time passes. Clearing the capture takes the same path, with "the run's capture was taken away" standing as the words. Linking another capture later has to remove those words, which is why the setter also recognises them as a sign of an exchange.

There is a subtler trap in `setCapture`. `stateChanged` is connected with `Qt::QueuedConnection`, and a call that is already in the event queue is still delivered after `disconnect`. The lambda only checks that its capture is alive, so an old capture's late state could be taken in as the new one's and set the cleared facts again. It now also checks that its capture is the one linked.

A recording that is already stopping, or has reached its length, needs no more pictures, so an exchange at that moment does not start the limit. I evaluate this after `follow()`, because a new capture that is already `Ended` may cut the recording short right there. I leave the deletion of a linked object alone. The `QPointer` then becomes null without any setter call, and that mostly happens while the window is torn down, where a late failure would do more harm than good.

Tests should pin the three cases. A limit shortened during the wait should fail the run at the new time, and a limit lengthened should keep it `Running` past the old one. A recorder cleared or replaced during a recording should give `Failed` once, with the matching reason. A capture exchanged after `Capturing` should fail the run when the new one never starts, and leave it `Running` when the new one does. A queued state of the old capture should change nothing. Setting the links and the limit before a run begins should behave as it does now, which is what the existing tests mostly do.

@@ -3,6 +3,56 @@
 #include "app/appcontrol.h"
 #include "host/portalbackend.h"
 
+#include <algorithm>
+
+// The links and the limit may change while a run goes on:
+// - A new limit counts from the same beginning as the old one.
+// - A recording cannot change its recorder: the file is the old one's, so
+//   the run fails, and the old recorder ends the file with what it has.
+// - Another capture is judged by what it does itself. A run that had its
+//   picture from the one before waits for the new one under the limit.
+namespace {
+
+// Stands for the capture's own words from when it is taken away until
+// another one is linked.
+QString captureTakenAwayWords()
+{
+    return QStringLiteral("the run's capture was taken away");
+}
+
+// Why a timed recording failed. When the end of the share cut it short, that
+// is the reason, whatever became of the file afterwards.
+QString recordingFailedText(const QString &cutShortReason, const QString &why)
+{
+    return cutShortReason.isEmpty() ? QStringLiteral("Timed recording failed: ") + why : cutShortReason;
+}
+
+// Whether a running recording can still be ended early: not when it was cut
+// short (it is stopping already), nor when it has reached its length.
+bool canStopRecording(const QString &cutShortReason, StreamEncoder::State recorderState)
+{
+    return cutShortReason.isEmpty() && recorderState != StreamEncoder::State::Finishing;
+}
+
+// Begins the wait for the capture to start; a wait under way keeps its time.
+void startAnswerLimit(QTimer &timer, int limitMs)
+{
+    if (!timer.isActive())
+        timer.start(limitMs);
+}
+
+// Moves a wait under way to another limit. The time waited so far counts;
+// when it uses up the new limit, the wait ends at the event loop's next turn.
+void moveAnswerLimit(QTimer &timer, int oldLimitMs, int newLimitMs)
+{
+    if (!timer.isActive())
+        return;
+    const int waitedMs = std::max(0, oldLimitMs - timer.remainingTime());
+    timer.start(std::max(0, newLimitMs - waitedMs));
+}
+
+} // namespace
+
 TimedRun::TimedRun(QObject *parent) : QObject(parent), m_answerLimitMs(AppControl::desktopAnswerLimitMs())
 {
     m_answerTimer.setSingleShot(true);
@@ -13,21 +63,36 @@
 {
     if (m_capture == capture)
         return;
+    const bool exchanged = !m_capture.isNull() || m_captureStatus == captureTakenAwayWords();
     if (m_capture)
         disconnect(m_capture, nullptr, this, nullptr);
     m_capture = capture;
+    if (exchanged) {
+        // What the capture before did and said is not this one's: its
+        // pictures do not lift the limit, its words explain nothing here.
+        m_captureState = DesktopDuplicator::State::Idle;
+        m_captureStatus = capture ? QString() : captureTakenAwayWords();
+        m_captureStarted = false;
+        m_desktopAwaited = false;
+        m_waitWords = m_captureStatus;
+    }
     if (capture) {
         // The words may change within a state (another failure, another
         // wait). A new state is announced before its words are set: it is
-        // read once both are.
+        // read once both are. A queued announcement still arrives after the
+        // capture was exchanged: it is dropped then.
         const auto follow = [this, capture = QPointer(capture)] {
-            if (capture)
+            if (capture && m_capture == capture.data())
                 followCapture(capture->state(), capture->status());
         };
         connect(capture, &DesktopDuplicator::statusChanged, this, follow);
         connect(capture, &DesktopDuplicator::stateChanged, this, follow, Qt::QueuedConnection);
         follow();
     }
+    // A recording that is ending already needs no more pictures.
+    const bool needsPictures = !m_recording || canStopRecording(m_cutShortReason, m_recorderState);
+    if (exchanged && m_outcome == Outcome::Running && !m_captureStarted && needsPictures)
+        startAnswerLimit(m_answerTimer, m_answerLimitMs);
     emit linksChanged();
 }
 
@@ -35,13 +100,25 @@
 {
     if (m_recorder == recorder)
         return;
-    if (m_recorder)
+    // The recorder before writes the running recording's file: once it is
+    // unlinked, nothing tells the run what becomes of that file.
+    const bool recordingLost = m_recording && m_outcome == Outcome::Running;
+    if (m_recorder) {
         disconnect(m_recorder, nullptr, this, nullptr);
+        if (recordingLost && canStopRecording(m_cutShortReason, m_recorderState))
+            m_recorder->stopRecording();
+    }
     m_recorder = recorder;
+    m_recorderState = StreamEncoder::State::Idle;
     if (recorder)
         connect(recorder, &StreamEncoder::stateChanged, this,
                 [this, recorder] { followRecorder(recorder->state(), recorder->status()); });
     emit linksChanged();
+    if (recordingLost) {
+        const QString why = recorder ? QStringLiteral("its recorder was replaced by another")
+                                     : QStringLiteral("its recorder was taken away");
+        fail(recordingFailedText(m_cutShortReason, why));
+    }
 }
 
 void TimedRun::setDesktopAnswerLimitMs(int ms)
@@ -49,6 +126,8 @@
     ms = std::max(1, ms);
     if (ms == m_answerLimitMs)
         return;
+    // The reason names the limit: the wait must end by the same one.
+    moveAnswerLimit(m_answerTimer, m_answerLimitMs, ms);
     m_answerLimitMs = ms;
     emit desktopAnswerLimitMsChanged();
 }
@@ -62,7 +141,7 @@
         m_recorder->startRecording(path, seconds);
     begin();
     if (!m_recorder)
-        fail(QStringLiteral("Timed recording failed: there is no recorder"));
+        fail(recordingFailedText(m_cutShortReason, QStringLiteral("there is no recorder")));
 }
 
 void TimedRun::beginSoak()
@@ -87,8 +166,8 @@
         m_outcome = Outcome::Running;
         emit outcomeChanged();
     }
-    if (!m_captureStarted && !m_answerTimer.isActive())
-        m_answerTimer.start(m_answerLimitMs);
+    if (!m_captureStarted)
+        startAnswerLimit(m_answerTimer, m_answerLimitMs);
     if (m_captureState == DesktopDuplicator::State::Ended)
         cutShort(m_captureStatus);
 }
@@ -155,7 +234,7 @@
     case State::Incomplete:
     case State::OpenFailed:
     case State::Stopped:
-        fail(m_cutShortReason.isEmpty() ? QStringLiteral("Timed recording failed: ") + status : m_cutShortReason);
+        fail(recordingFailedText(m_cutShortReason, status));
         break;
     case State::Idle:
     case State::Waiting:
@@ -182,7 +261,7 @@
             return;
         }
         // A recording that reached its length keeps it.
-        if (!m_cutShortReason.isEmpty() || m_recorderState == StreamEncoder::State::Finishing)
+        if (!canStopRecording(m_cutShortReason, m_recorderState))
             return;
         m_cutShortReason = reason;
         m_recorder->stopRecording();
